The zip directory fuzz target extracts each small archive only once, into a directory that does not exist yet, and passes neither a report routine nor a question routine. What ExtractAll does with files already in place, and what it reports, therefore goes almost unfuzzed. Also fuzz extraction over existing files with both routines supplied, and treat impossible reports or extraction counts as failures.

When the archive declares at most 1 << 20 uncompressed bytes and the walk has counted at most 64 entries, the present code calls ExtractAll once with the mask "*.*", ignores the result and removes the target. The report and question parameters keep their empty defaults. The question routine is documented as being asked before an existing file is overwritten, but here there is none to ask, and the target is removed after each input. An existing file can probably only turn up when two entries share a name. The record that the report routine receives is never looked at either.

The simplest way to get existing files is to extract the same archive a second time before remove_all runs. I prefer that to planting files by hand, because the target would have to work out the output names itself, and ExtractAll alters some of them by replacing control characters. I also keep the first call without routines, since empty routines are a legitimate way to call ExtractAll. The second run stays behind the same size and entry limits, so it adds at most about one more small extraction per input.

The question routine has to give both answers, and give them the same way each time, or a crashing input could not be replayed. A counter that starts at zero for every input does this: the first question returns false, the second true, and so on. Take an archive with two ordinary files, a.txt and b.txt. Today both are written once and nobody is asked. With the second run, the question for a.txt should make the counter 1 and keep the file, and the one for b.txt should make it 2 and overwrite. An archive with a single file only gets the refusal, which is acceptable because other inputs cover the other answer.

The checks must follow from what ExtractAll promises. Its result is the number of entries extracted or a negative code, so it cannot exceed the number of entries the walk counted. A file that is not an archive may give kZipNotAnArchive, which is -12 and passes the comparison with an entries value of 0. In a report, Ratio is stated to be 0 to 100, and it is an unsigned byte, so an upper bound is enough; a value such as 156, from a negative percentage that wrapped around, would now abort. Both sizes are signed 64-bit and hold sizes or totals, so a negative one is wrong.

I do not check that kept and extracted files add up to the entry count, because entries can fail, and whether a skipped entry is counted would still have to be checked in ExtractAll. The counter is captured by reference, which is safe because it lives in the same block as the call that uses it. The opening comment describes a single extraction, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // The directory walk and the extraction of arbitrary bytes as an archive
 // file: the probes and the size check, every entry decoded to memory (1 MiB
 // in all), and, when the archive declares little enough, ExtractAll into a
-// scratch directory.
+// scratch directory, then once more over the files it left there, with a
+// report and a question routine.
 
 #include <unistd.h>
 
@@ -83,7 +84,25 @@
   }
 
   if (uncompressed <= (1 << 20) && entries <= 64) {
-    brindle::ExtractAll(archive, target, "*.*");
+    // The first extraction has no routines to call and no files in its way.
+    if (brindle::ExtractAll(archive, target, "*.*") > entries) std::abort();
+
+    // The second one meets the files of the first. Every other question is
+    // answered with no, beginning with the first, so that an input always
+    // takes the same way.
+    int questions = 0;
+    const brindle::ZipQuestionRoutine question = [&questions](const std::string&) {
+      ++questions;
+      return questions % 2 == 0;
+    };
+    // The ratio is a percent, also for an entry that compression made larger,
+    // and neither a size nor a total is negative.
+    const brindle::ZipReportRoutine report = [](int, const brindle::ZipReport& record) {
+      if (record.Ratio > 100) std::abort();
+      if (record.UncompressedSize < 0 || record.CompressedSize < 0) std::abort();
+    };
+    if (brindle::ExtractAll(archive, target, "*.*", report, question) > entries) std::abort();
+
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);
   }
